The tests of error reporting look mainly at the console. The walk over every coded message and the table of messages with parameters never look at the run's summary file, so a message that is missing or garbled there goes unnoticed. Where a test does read the summary, it reads it once at the end, which does not tie the text to a report. We want each report in these tests compared with what it adds to the summary, including codes that have no text, a closed summary, and faults raised after a loop. Existing console expectations must stay.

The function report() returns capture.stop(), which is the console text and nothing more. The test that walks the codes from 1 to error_code_last checks that text, the fatal flag and the cleared code, and the parameter table compares report(r.code) with r.expected. Neither test sets an echo file, so the second destination of a report is outside both of them. The summary is what a user keeps after the run, so a coded message that is absent or altered there is a real loss.

The tests that do read the summary each open a file_handle, assign run_error.error_echo_file, close the handle, clear the pointer and read summary.out. The comparison comes once, after the last report. In the cause test the expectation is a concatenation of three messages. If it fails, the reader has to work out which of the four reports wrote too much or too little, although the order of the reports is exactly what that test is about.

What I need is the text that one report adds to the file. With that, a comparison can stand right after each report, next to the console comparison, and a mismatch falls under the SCOPED_TRACE of the code concerned. A small class in the anonymous namespace suits this. It owns the temporary folder and the handle, sets the echo file, and remembers how much of the file it has already returned.

Reading a file that is still being written needs a flush first. The file-handle header declares file_handle_write_check, which flushes an open stream, checks that its writes reached the file, and returns true for a closed handle. I prefer it to a bare fflush because a failed write then shows up as a failed expectation. It also works after the close, so one method covers both states of the summary.

A simpler choice is to collect the expected text of all reports in one string and compare it with the file after the loop. For the walk over all codes, that string would hold every message from 1 to error_code_last, and a single difference would be hard to place. Closing and reopening the summary for each code would also separate the reports, but it would test a file opened afresh each time rather than one that several reports share.

Object lifetimes matter here. The error state holds a raw pointer to the handle, so the destructor clears error_echo_file before the handle goes away. The temporary folder is declared before the handle, so the handle is destroyed and its file closed before the folder is removed. Copying is deleted, because a copied object would leave the pointer aimed at the other handle.

The constructor sets the echo file, and this fixes an order for two tests. Both the loop-fault test and the helper cases assign error_state{} to run_error, which also resets the echo pointer. The summary therefore has to be created after that assignment. In the loop-fault test this also means that no summary exists while the loop runs, so nothing can reach it before raise() is called.

In the walk over the codes, the new comparison is between the summary's addition and the printed text, not between the summary and a second table of expected texts. For code 129 the report prints a newline alone, so the summary must gain "\n". For any other code it must gain the same message that the console shows. The header of the raw arrays says that error_report prints on standard output and then in the summary while it is open, so this equality is the program's stated behaviour.

The parameter table gives exact texts, so there the summary is compared with r.expected itself. The last row is a simple example. Its report must print "\nError: observed data file improperly formatted.\n". At present that string is compared with the console alone. With the new check, the same string must also be the addition to the file, and an echo that dropped the leading newline would fail on that row.

The test of the open and closed summary becomes more direct. The report of err_project_file_not_found must add "\nError: The specified project file was not found.\n". After the close, the pointer is still set and err_time_step_zero prints "\nError: Time step is 0 seconds.\n", but the addition must be empty. After the pointer is cleared, the albedo message must add nothing either. Today these three facts are folded into one comparison of the whole file at the end.

The codes that have no text deserve a case of their own against the summary. The own-message code and 999 print only a newline on the console, while 0 and -5 print nothing. The summary should follow the console in all four cases. The newline matters because it closes a message that somebody else has already written, and a file without it would lack the blank line that the console shows after that message. An extra newline for a code of 0 would be just as wrong.

For the cause, each of the four reports gets its own comparison. The first must add the message together with its cause, and the repeat must add the message alone. The report of code 0 must add an empty string, and the outlet-slope report must add only its own message. Together these cover the same content as the present concatenation, so no check is lost, and a cause that survived the report of code 0 would be caught at the outlet-slope line.

In the loop-fault test, standard output is being captured while the two raises happen. A failed comparison in that stretch would probably print its explanation into the capture and confuse the console check. I therefore store the two additions in strings and compare them after capture.stop(). The own message must be the whole first addition, and the coded fault must leave the second one empty, which the single comparison at the end cannot attribute to one raise or the other.

The helper cases keep their expectation that the summary holds c.err followed by c.printed. The explicit close and the cleared pointer before the read are no longer needed, because the read flushes the stream and the destructor clears the pointer. The checks that follow look only at the error state, so nothing more is written in between. Each case still has its own folder and file, which keeps one case's output out of the next one's.

@@ -47,6 +47,41 @@
   error_report(run_error);
   return capture.stop();
 }
+
+// The run's summary file, in a temporary folder of its own and set as the echo file of the
+// reports. A test that clears run_error does so before it makes one, or the echo file is lost.
+class echoed_summary {
+ public:
+  echoed_summary() : open_(file_handle_open(handle_, "summary.out", "w")) {
+    run_error.error_echo_file = &handle_;
+  }
+  // The handle goes with this object, so the error state must not keep pointing at it.
+  ~echoed_summary() { detach(); }
+  echoed_summary(const echoed_summary&) = delete;
+  echoed_summary& operator=(const echoed_summary&) = delete;
+
+  // True when the file could be opened at construction.
+  bool opened() const { return open_; }
+  // Closes the file and leaves it set as the echo file.
+  void close() { file_handle_close(handle_); }
+  // Leaves the error state without an echo file.
+  void detach() { run_error.error_echo_file = nullptr; }
+  // What reached the file since the last call, or since its opening at the first call. An open
+  // stream is flushed first, so a test can ask after each report.
+  std::string added() {
+    EXPECT_TRUE(file_handle_write_check(handle_));
+    const std::string whole = read_file(dir_.file("summary.out"));
+    const std::string part = whole.substr(taken_);
+    taken_ = whole.size();
+    return part;
+  }
+
+ private:
+  temp_dir dir_;  // before the handle, so that the file is closed before its folder is removed
+  file_handle handle_;
+  bool open_ = false;
+  std::size_t taken_ = 0;  // how many characters of the file added() has returned
+};
 
 // Eight codes are warnings, and the tests expect every other code from 1 to error_code_last to be
 // fatal, since a warning lets the run go on. Both the fatal flag a report leaves and
@@ -75,6 +110,8 @@
 // fatal flag it leaves, and that the code is cleared.
 TEST_F(ErrorReport, EveryCodeHasItsMessageAndFatalDecision) {
   set_params({"kind", "name", 1, 2});
+  echoed_summary summary;
+  ASSERT_TRUE(summary.opened());
   for (int code = 1; code <= error_code_last; ++code) {
     SCOPED_TRACE(code);
     // The flag starts at the opposite of the expected value, so a report that left the flag alone
@@ -82,6 +119,8 @@
     // and must end at 1.
     run_error.error_fatal = warning_codes.count(code) ? 1 : 0;  // the opposite of what must come
     const std::string printed = report(code);
+    // The summary gets what the console shows, whatever the code.
+    EXPECT_EQ(summary.added(), printed);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed[0], '\n');
     // Code 129 has no entry, so its report is the leading newline alone.
@@ -165,12 +204,16 @@
        {"", "", 0, 0},
        "\nError: observed data file improperly formatted.\n"},
   };
+  // The summary must hold the same text: percent signs as they are, and no newline added.
+  echoed_summary summary;
+  ASSERT_TRUE(summary.opened());
   // Each row sets all four values afresh, so a value from an earlier row can never show up in a
   // later message.
   for (const row& r : rows) {
     SCOPED_TRACE(r.code);
     set_params(r.params);
     EXPECT_EQ(report(r.code), r.expected);
+    EXPECT_EQ(summary.added(), r.expected);
   }
 }
 
@@ -212,35 +255,47 @@
   EXPECT_EQ(run_error.error_fatal, 1);
 }
 
+// A code without a text goes to the summary as it goes to the console: the newline alone for an
+// own message and for a code above the table, nothing for a code of 0 or less.
+TEST_F(ErrorReport, CodesWithoutATextReachTheSummaryAsTheConsole) {
+  struct row {
+    int code;
+    const char* expected;
+  };
+  const row rows[] = {{error_code_own_message, "\n"}, {0, ""}, {999, "\n"}, {-5, ""}};
+  echoed_summary summary;
+  ASSERT_TRUE(summary.opened());
+  for (const row& silent : rows) {
+    SCOPED_TRACE(silent.code);
+    EXPECT_EQ(report(silent.code), silent.expected);
+    EXPECT_EQ(summary.added(), silent.expected);
+  }
+}
+
 TEST_F(ErrorReport, EchoesToTheSummaryFileOnlyWhileItIsOpen) {
-  temp_dir dir;
-  file_handle summary;
-  ASSERT_TRUE(file_handle_open(summary, "summary.out", "w"));
-  // The echo pointer stays set after the handle is closed below, so the report must check that the
-  // file is open, not only that the pointer is non-null.
-  run_error.error_echo_file = &summary;
+  echoed_summary summary;
+  ASSERT_TRUE(summary.opened());
   set_params({"", "", 0, 0});
-  EXPECT_EQ(report(err_project_file_not_found),
-            "\nError: The specified project file was not found.\n");
-  file_handle_close(summary);  // closed: the next message goes to the console only
-  // The handle is closed but still set as the echo file; this message must reach the console only.
+  const std::string while_open = "\nError: The specified project file was not found.\n";
+  EXPECT_EQ(report(err_project_file_not_found), while_open);
+  EXPECT_EQ(summary.added(), while_open);
+  // The echo pointer stays set after the close, so the report must check that the file is open,
+  // not only that the pointer is non-null: this message must reach the console only.
+  summary.close();
   EXPECT_EQ(report(err_time_step_zero), "\nError: Time step is 0 seconds.\n");
-  run_error.error_echo_file = nullptr;
+  EXPECT_EQ(summary.added(), "");
   // With no echo file at all, the report still prints; only the opening of the message is checked
   // here.
+  summary.detach();
   EXPECT_EQ(report(err_albedo_missing).substr(0, 16), "\nError: Albedo v");
-  // The summary holds just the one message reported while it was open.
-  EXPECT_EQ(read_file(dir.file("summary.out")),
-            "\nError: The specified project file was not found.\n");
+  EXPECT_EQ(summary.added(), "");
 }
 
 // The cause set for a code is printed after the code's message, on the console and in the
 // summary, by the one report that prints the code; the next report prints none.
 TEST_F(ErrorReport, TheCauseFollowsTheMessageOfItsCodeOnce) {
-  temp_dir dir;
-  file_handle summary;
-  ASSERT_TRUE(file_handle_open(summary, "summary.out", "w"));
-  run_error.error_echo_file = &summary;
+  echoed_summary summary;
+  ASSERT_TRUE(summary.opened());
   set_params({"", "", 0, 0});
   // The cause is given as a printf-style format with its arguments; %g renders 0.0005 as "0.0005".
   set_error_cause("Error: the TIMESTEP card gives %g seconds.\n", 0.0005);
@@ -249,22 +304,20 @@
   // The cause text follows the code's message in the same report, on the console and in the
   // summary alike.
   EXPECT_EQ(report(err_time_step_zero), both);
+  EXPECT_EQ(summary.added(), both);
   // The report empties the cause buffer after printing it, which is why the next report of the
   // same code prints the message alone.
   EXPECT_EQ(run_error.error_cause[0], '\0');
   EXPECT_EQ(report(err_time_step_zero), "\nError: Time step is 0 seconds.\n");
+  EXPECT_EQ(summary.added(), "\nError: Time step is 0 seconds.\n");
   // Any report ends the cause's life: a cause never reaches the message of a later code.
   set_error_cause("Error: the OUTSLOPE card gives 3e-11.\n");
   // A report of code 0 prints nothing, yet it still ends the cause. Without that, the cause set
   // above would trail the outlet-slope message.
   EXPECT_EQ(report(0), "");
+  EXPECT_EQ(summary.added(), "");
   EXPECT_EQ(report(err_outlet_slope_missing), "\nError: Outlet slope not specified.\n");
-  run_error.error_echo_file = nullptr;
-  file_handle_close(summary);
-  // The summary holds, in order: the message with its cause, the repeat without it, and the
-  // outlet-slope message. Report 0 wrote nothing.
-  EXPECT_EQ(read_file(dir.file("summary.out")),
-            both + "\nError: Time step is 0 seconds.\n" + "\nError: Outlet slope not specified.\n");
+  EXPECT_EQ(summary.added(), "\nError: Outlet slope not specified.\n");
 }
 
 TEST_F(LoopFault, LowestIndexWinsWhateverTheThreadCount) {
@@ -314,9 +367,6 @@
 // The message of a fault raised after its loop reaches the run's summary as it reaches the
 // console, once; a fault without a message of its own writes nothing there.
 TEST_F(LoopFault, ARaisedMessageReachesTheSummaryOnce) {
-  temp_dir dir;
-  file_handle summary;
-  ASSERT_TRUE(file_handle_open(summary, "summary.out", "w"));
   // The echo file is not yet set while the loop runs, so nothing is written to the summary until
   // raise is called.
   loop_fault own;
@@ -332,17 +382,21 @@
   run_error = error_state{};
   // The echo file is set before the raises, so the own message goes to the summary as raise prints
   // it.
-  run_error.error_echo_file = &summary;
+  echoed_summary summary;
+  ASSERT_TRUE(summary.opened());
   stdout_capture capture;
   EXPECT_TRUE(own.raise());
+  // What each raise adds is kept and compared once the capture has stopped, so that a failure's
+  // text does not end up in the captured output.
+  const std::string added_by_own = summary.added();
   // A coded fault prints nothing when raised. The console shows only the own message, and the
   // state takes the coded fault's code, overwriting 4000.
   EXPECT_TRUE(coded.raise());
+  const std::string added_by_coded = summary.added();
   EXPECT_EQ(capture.stop(), "Error: series [a] has no rows.\n");
-  file_handle_close(summary);
-  run_error.error_echo_file = nullptr;
   // The own message appears once in the summary, and the coded raise adds nothing there.
-  EXPECT_EQ(read_file(dir.file("summary.out")), "Error: series [a] has no rows.\n");
+  EXPECT_EQ(added_by_own, "Error: series [a] has no rows.\n");
+  EXPECT_EQ(added_by_coded, "");
   EXPECT_EQ(run_error.error_code, err_tile_exchange_nan);
 }
 
@@ -664,15 +718,13 @@
   };
   for (const helper_case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Clearing the state gives every case the starting fatal flag of 0 that fatal_after is
+    // measured from. It comes before the summary, which sets the echo file in the state.
+    run_error = error_state{};
     // Each case gets a fresh directory and summary file, so one case's output never reaches
     // another's expected text.
-    temp_dir dir;
-    file_handle summary;
-    ASSERT_TRUE(file_handle_open(summary, "summary.out", "w"));
-    // Clearing the state gives every case the starting fatal flag of 0 that fatal_after is
-    // measured from.
-    run_error = error_state{};
-    run_error.error_echo_file = &summary;
+    echoed_summary summary;
+    ASSERT_TRUE(summary.opened());
     // "old kind" and "old name" mark the file fields, so a case shows whether its helper changed
     // them or left them alone.
     set_params({"old kind", "old name", 0, 0});
@@ -683,14 +735,10 @@
     // stream.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(capture.stop(), c.printed);
-    // The summary is closed and the echo pointer cleared before the file is read back. This way
-    // nothing written later reaches it.
-    file_handle_close(summary);
-    run_error.error_echo_file = nullptr;
     EXPECT_EQ(err, c.err);
     // In the summary, standard error's text must come before the console's, matching the order in
     // which the helpers write them.
-    EXPECT_EQ(read_file(dir.file("summary.out")), c.err + c.printed);
+    EXPECT_EQ(summary.added(), c.err + c.printed);
     EXPECT_EQ(run_error.error_code, c.code_after);
     EXPECT_EQ(run_error.error_fatal, c.fatal_after);
     EXPECT_STREQ(run_error.error_file_kind, c.kind);
